The window reader test that names the input as the working file checks only the input's size afterwards. A working grid of the whole 10 x 9 input is also 872 bytes, so an overwritten input would pass that check. The test should confirm that the input's contents survive these refusals, including when the names are spelled differently or a hard link stands on either side.

The fixture writes 512 zero bytes and then 90 values of 4 bytes, which makes 872 bytes. The refusal test passes the input as its own working grid, then passes a hard link to it, and expects -1 both times. After that it checks that `file_size` is still 512 + 10 * 9 * 4, and its comment concludes that neither call touched the input. That conclusion does not follow. A working grid is a 512-byte header followed by 32-bit reals, and these calls ask for the whole grid, so its size is also 872 bytes.

Suppose the reader wrote the working grid over the input and still returned -1. The status check passes, and `file_size` gives 872 as expected, so the present test is satisfied. Yet the input would be destroyed: the fixture stores its rows south first, so the value at offset 512 is 101, whereas a working grid stores its northern row first and would put 901 there. The size check does catch a call that truncates the input and then gives up, because the size would then be 0. It misses the case where the write runs to its end.

I read the input's bytes before the first of these calls and compare the whole file with them after each call. In the example above the comparison fails, both on the header and on the first value. I could instead pick a window with a step, so that the two sizes differ, but that would still infer the contents from a length and would depend on the numbers staying apart. Comparing bytes needs no such care, and `read_file` already returns them. The figure of 872 stays pinned as an assertion on the bytes read beforehand, so the size is still checked, now through equality with those bytes.

Because the status and the contents belong together for each pair of names, I put both checks in one small lambda that takes the input name and the working name. That makes two further pairs cheap to cover: the input spelled with `./` in its path, and the hard link given as the input while the plain name is the working file. Both should give -1, since the existing hard link case is refused, and that is only possible if the files are compared as files and not as text. I leave out a symbolic link as the working name, because creating a file refuses such a link on its own account, and I would have to check which status comes first.

A trace with both names tells which pair failed. If one call did damage the input, the later comparisons would fail as well, so the first failure is the one to read. I compare with `EXPECT_TRUE` so that a failure does not print raw bytes. The comment in `SetUp` mentions the size as the thing checked after the refused calls, so it has to change too, and it now says that the working grid has the same size.

@@ -21,7 +21,8 @@
         // 10 columns x 9 rows, value 100 * g + i, stored south first.
         ByteWriter w;
         // The 512 zero bytes come before the first value; with 4 bytes a value the file is 512 +
-        // 10 * 9 * 4 = 872 bytes, the size checked after the refused calls.
+        // 10 * 9 * 4 = 872 bytes. A working grid that keeps every cell has the same size, so only
+        // the contents tell the two files apart.
         w.zeros(512);
         for (std::int32_t g = 1; g <= 9; ++g)
             for (std::int32_t i = 1; i <= 10; ++i) w.f32(static_cast<float>(100 * g + i));
@@ -119,12 +120,26 @@
     // So is a name whose first character is NUL.
     EXPECT_EQ(call(fixed_name(input), std::string("\0abc", 4)), -1);
     EXPECT_EQ(call("a   ", fixed_name(working)), -1);  // one character, no NUL
-    EXPECT_EQ(call(fixed_name(input), fixed_name(input)), -1);  // would truncate the input
-    // So would another name of the same file.
-    std::filesystem::create_hard_link(input, dir.file("input.link"));
-    EXPECT_EQ(call(fixed_name(input), fixed_name(dir.file("input.link"))), -1);
-    // The size is still 872 bytes, so neither call that named the input as the output touched it.
-    EXPECT_EQ(std::filesystem::file_size(input), 512u + 10 * 9 * 4);
+
+    // A working name that leads to the input is refused, and the input keeps its contents. Its
+    // size alone would not show that: the window covers the whole grid, so a working grid written
+    // over the input would be 872 bytes long too.
+    const auto original = read_file(input);
+    ASSERT_EQ(original.size(), 512u + 10 * 9 * 4);
+    auto expect_input_kept = [&](const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in + " -> " + out);
+        EXPECT_EQ(call(fixed_name(in), fixed_name(out)), -1);
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(read_file(input) == original);
+    };
+    expect_input_kept(input, input);
+    // Another spelling of the path names the same file.
+    expect_input_kept(input, dir.file("./grid.bin"));
+    // So does a hard link, whichever of the two names is the input.
+    const std::string link = dir.file("input.link");
+    std::filesystem::create_hard_link(input, link);
+    expect_input_kept(input, link);
+    expect_input_kept(link, input);
 
     // The PCIDSK, BIL and BIP codes get the general refusal -1 here.
     for (FormatCode f : {FormatCode::pcidsk, FormatCode::bil, FormatCode::bip}) {
